The brief listing of pending callbacks prints one entry for every record, however many are waiting. With hundreds queued, nobody at the diagnostics console can see which kinds make up the backlog or how far back a particular callback sits.

When more than 60 callbacks are pending, the brief listing should show the first 20 and the last 10. Between them it should say how many it leaves out and at which positions. It should end with totals by kind, largest first, each with the position of that kind's first record. Shorter brief listings and all detailed listings must stay as they are.

Today `print_pending` is a single loop over `pending_` that calls `print` on each record and passes `brief` and `show_values` through. The `brief` flag therefore shortens each record's own text, but it has no influence on how many records are printed. The length of the listing grows directly with the length of the queue.

That is fine for a handful of records and poor for a backlog, which is exactly when someone asks for the listing. A long queue is usually dominated by one or two kinds, and the questions are which kinds those are and how soon a particular callback, such as a time advance grant, will be reached. The present output contains the answers only for a reader who counts entries by hand.

Two conditions decide whether the listing is shortened: the caller asked for `brief`, and more than `full_listing_limit` records are waiting. In every other case the new code prints the whole range with the same arguments in the same order, so the output is what the loop gives now. I leave the detailed listing complete on purpose, because a person who asks for details may be looking for one record in the middle, and there has to be a way to see it.

The shortened listing keeps the two ends of the queue. The front matters because those records are delivered next, and the back matters because it shows what was added last. I print 20 from the front and 10 from the back, since the front is the more useful end. The limit of 60 is well above the sum of 30, so a shortened listing always leaves out at least 31 records and never replaces one or two entries with a notice of the same length. A `static_assert` ties the three constants together, because the arithmetic for the gap relies on the two ends not overlapping.

Take 61 brief records. The present loop prints 61 entries. The new code computes `back` as 51, prints the records at positions 1 to 20, then the line "... 31 more, at positions 21 to 51 ...", then positions 52 to 61, and then the totals. With 60 records the condition `waiting <= full_listing_limit` still holds, so all 60 entries appear and nothing follows them.

Now take 500 records of which 480 are attribute updates, the first of them at the front, 19 are interactions, and one is a time advance grant at position 431. The present output is 500 entries, with the grant somewhere among them. The new output leaves out 470, at positions 21 to 490, so the grant itself is not among the entries shown. The totals still account for it: the first row reads "  480  reflectAttributeValues, first at position 1", and the last row gives a count of 1 and position 431. That is why the totals cover the whole queue and not just the part left out.

Positions count from 1 in both the gap line and the totals, so the two can be compared directly. `kind_tally::count` derives the position from its own running total, which means records have to be passed to it in queue order. The loop in `print_pending` does that, and I state the requirement in a comment because the class cannot check it.

Rows are sorted by count, largest first, so the dominant kind is at the top. Two kinds with equal counts are ordered by their first position. Two different kinds can never have the same first position, so the order of the printed rows is fully determined and a test can compare the text exactly. Kinds with no records sort to the end with a count of 0, and the print loop stops at the first of them.

An alternative is to collapse consecutive records of the same kind into one line with a repeat count. I reject it because updates and interactions tend to alternate, and an alternating queue would not get any shorter. Another option is to put the totals below every listing, including short ones. That would change output that is easy to read already, and anything that compares it would notice.

Another place to hold the totals would be counters maintained as records are queued and delivered. That would need new members in the class and bookkeeping on the delivery path, all for the sake of a console command. Counting while printing costs one pass over the queue, which the present loop already makes, and leaves the delivery path alone. It also cannot drift out of step with `pending_`, because it reads the queue itself.

The totals need a kind's number as an array index and an index's event name. The constructor, the destructor and `add` already spell out those conversions with casts. Rather than write the same casts again, I put them into `kind_index` and `kind_event_name` and use them in all these places. The names registered, the names unregistered and the trace stream chosen remain the same, since the helpers perform the same casts. A row in the totals therefore carries the same name as the debug event of its kind, so a reader can turn on the trace for whichever kind fills the queue.

I convert the numbers with `std::to_string` and pad them by hand. The stream belongs to the caller, so it may have a hexadecimal base set, and a count inserted directly would follow that setting. The counts are aligned to the width of the largest one, which is the first after sorting.

The gap line and the heading of the totals assume that each record's `print` ends its output with a newline. The present loop puts nothing between records, so it relies on the same thing, but it still has to be checked in the record classes. The comment at the declaration describes the pending records in queue order, and that remains true of the records shown. The comments above `print_pending` and at the top of this file should mention the shortened form.

Tests should pin down both sides of the limit: 60 brief records give 60 entries and no totals, and 61 give 30 entries, the gap line for positions 21 to 51, and the totals. The same 61 records listed with `brief` false should all appear, with no totals. One more case should mix kinds so that two of them tie on count, with a rare kind whose first record lies in the part left out, and check the order of the rows, their alignment and the positions. An empty queue should still print nothing. Listing must not change the queue either, so `pending()` should return the same number before and after the call.

@@ -4,10 +4,15 @@
  * kind, counts it in the statistics and queues it. Delivery happens at once unless a scheduler
  * event is running, in which case the record waits for a later deliver_pending. Delivery runs only
  * while the queue is open and never nests. Each delivered record is kept in a fixed ring so that
- * recent callbacks can be printed afterwards.
+ * recent callbacks can be printed afterwards. The records still waiting can be printed too; a brief
+ * listing of a long queue shows only its two ends, followed by totals by callback kind.
  */
 #include "frame/callback_queue.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "frame/debugging_events.h"
@@ -26,6 +31,22 @@
 // all of them.
 constexpr const char* category = "callback";
 constexpr const char* all_callbacks = "all_callbacks";
+
+// A brief listing prints every pending record up to this many. Beyond it, the listing is shortened
+// to the two ends of the queue and the totals by kind.
+constexpr size_t full_listing_limit = 60;
+
+// How many records a shortened listing prints from the front of the queue, where the records
+// delivered next are, and from its back, where the records added last are.
+constexpr size_t listed_at_front = 20;
+constexpr size_t listed_at_back = 10;
+static_assert(listed_at_front + listed_at_back < full_listing_limit,
+              "a shortened listing must leave records out");
+
+// The kinds are numbered from 0 to callback_kind_count - 1, so a kind's number serves as its index
+// in arrays with one element per kind, and each index leads back to the kind's debug event.
+constexpr size_t kind_index(callback_kind kind) { return static_cast<size_t>(kind); }
+const char* kind_event_name(size_t index) { return callback_event_name(static_cast<callback_kind>(index)); }
 
 // Sets the delivering flag for one delivery loop and clears it on every way out, so that an
 // exception escaping a delivery leaves the queue able to deliver at the next tick.
@@ -40,6 +61,60 @@
   bool& flag_;
 };
 
+// The totals of one callback kind: how many records of it are queued, and the position of the
+// first of them. Positions count from 1 at the front of the queue; 0 means there is no record.
+struct kind_row {
+  size_t index = 0;
+  size_t records = 0;
+  size_t first_position = 0;
+};
+
+// Totals of the queued records by callback kind, for the end of a shortened listing.
+class kind_tally {
+public:
+  kind_tally() {
+    for (size_t k = 0; k < callback_kind_count; ++k) rows_[k].index = k;
+  }
+
+  // Records must be counted in queue order, starting at the front: a record's position is the
+  // number of records counted so far.
+  void count(const callback_base& record) {
+    ++total_;
+    kind_row& row = rows_[kind_index(record.kind())];
+    if (row.records == 0) row.first_position = total_;
+    ++row.records;
+  }
+
+  // Prints one row for each kind that has records, the largest count first. Kinds with equal
+  // counts come in the order in which the queue reaches them. Numbers are converted to text here,
+  // so that the number format set on the caller's stream does not matter.
+  void print(std::ostream& out) const {
+    std::array<kind_row, callback_kind_count> sorted = rows_;
+    std::sort(sorted.begin(), sorted.end(), [](const kind_row& a, const kind_row& b) {
+      if (a.records != b.records) return a.records > b.records;
+      return a.first_position < b.first_position;
+    });
+    const size_t width = std::to_string(sorted.front().records).size();
+    out << std::to_string(total_) << " pending callbacks by kind:\n";
+    for (const kind_row& row : sorted) {
+      if (row.records == 0) break;  // only kinds without records follow
+      const std::string records = std::to_string(row.records);
+      out << "  " << std::string(width - records.size(), ' ') << records << "  " << kind_event_name(row.index)
+          << ", first at position " << std::to_string(row.first_position) << '\n';
+    }
+  }
+
+private:
+  std::array<kind_row, callback_kind_count> rows_;
+  size_t total_ = 0;
+};
+
+// Prints the records with indexes from first up to, but not including, last.
+void print_range(std::ostream& out, const std::deque<std::unique_ptr<callback_base>>& records, size_t first,
+                 size_t last, bool brief, bool show_values) {
+  for (size_t i = first; i < last; ++i) records[i]->print(out, brief, show_values);
+}
+
 }  // namespace
 
 // One debug event is registered per callback kind, and its stream is cached in trace_ at the
@@ -49,7 +124,7 @@
   debugging_events& debug = ldm_.get_debugging_events();
   std::vector<std::string> names;
   for (size_t k = 0; k < callback_kind_count; ++k) {
-    const char* name = callback_event_name(static_cast<callback_kind>(k));
+    const char* name = kind_event_name(k);
     debug.register_event(name, category);
     trace_[k] = &debug.stream(name);
     names.emplace_back(name);
@@ -64,14 +139,14 @@
   for (auto& record : history_) record.reset();
   debugging_events& debug = ldm_.get_debugging_events();
   debug.unregister_event(all_callbacks);
-  for (size_t k = 0; k < callback_kind_count; ++k) debug.unregister_event(callback_event_name(static_cast<callback_kind>(k)));
+  for (size_t k = 0; k < callback_kind_count; ++k) debug.unregister_event(kind_event_name(k));
 }
 
 // The trace is printed when the record is queued, not when it is delivered, so a trace can show
 // records that have not yet reached the federate. The record's kind must be below
 // callback_kind_count, since it indexes trace_ directly.
 void callback_queue::add(std::unique_ptr<callback_base> record) {
-  if (dstream* trace = trace_[static_cast<size_t>(record->kind())]; trace->is_on()) {
+  if (dstream* trace = trace_[kind_index(record->kind())]; trace->is_on()) {
     record->print(*trace, false, false);
     trace->flush();
   }
@@ -110,9 +185,26 @@
   next_history_ = (next_history_ + 1) % history_capacity;
 }
 
-// Prints in queue order, which is the order in which the records will be delivered.
+// Prints in queue order, which is the order in which the records will be delivered. A listing with
+// details is always complete. A brief one of more than full_listing_limit records prints the two
+// ends of the queue, says what it leaves out between them, and adds the totals by kind, which
+// cover the whole queue. With 61 records, positions 21 to 51 are left out.
 void callback_queue::print_pending(std::ostream& out, bool brief, bool show_values) const {
-  for (const auto& record : pending_) record->print(out, brief, show_values);
+  const size_t waiting = pending_.size();
+  if (!brief || waiting <= full_listing_limit) {
+    print_range(out, pending_, 0, waiting, brief, show_values);
+    return;
+  }
+  // The index of the first record printed from the back, and so also the position, counted from 1,
+  // of the last record left out.
+  const size_t back = waiting - listed_at_back;
+  print_range(out, pending_, 0, listed_at_front, brief, show_values);
+  out << "... " << std::to_string(back - listed_at_front) << " more, at positions "
+      << std::to_string(listed_at_front + 1) << " to " << std::to_string(back) << " ...\n";
+  print_range(out, pending_, back, waiting, brief, show_values);
+  kind_tally tally;
+  for (const auto& record : pending_) tally.count(*record);
+  tally.print(out);
 }
 
 // Prints newest first: n = 1 reads the slot just before next_history_. With a capacity of 4 and
